Let a handler or timer callback on the notifier thread call Stop without stalling. Today that call uses up the whole wait on a loop that cannot end until the call returns. It should wait only for the readiness threads, and a later Start should be served by the new thread alone.

Stop waits in a loop until done_ is set or the deadline passes, and done_ is set at the very end of Loop. When a handler calls Stop on the notifier thread, Loop is further up the same call stack, so done_ cannot become true while Stop waits. The call therefore lasts until the deadline, ten seconds by default, and then detaches the thread. The class promises that every member may be called from any thread, so this deserves proper support.

I compare the calling thread's id with threadId_ under the lock and skip the wait when they match. done_ is still false then, so the existing detach branch applies, and the thread ends after its handler returns. Returning before readiness_.Stop would be shorter, but it would leave the readiness threads running. With Stop(200ms) from a handler, the present condition keeps looping for what remains of the 200 ms. With the new condition the loop body is not entered, so pump is no longer called there, although readiness_.Stop still receives it.

A prompt return makes a quick restart more likely. If the same handler calls Stop and then Start, Start probably clears quit_ and records the new thread's id. The present test, !quit_.load(), would then keep the old thread looping beside the new one. Adding OnThread() to the condition makes the old thread leave, at the price of one short lock per round. The old thread must not set done_ for its successor either, so it checks threadId_ before doing so.

Two Stop calls can also overlap, for example when a handler stops a notifier that its owner is already stopping. The handler's call now takes thread_ at once, and the owner's call would then join an empty std::thread, which throws. A joinable check makes the later call simply return. Tests should pin down that Stop with a long wait returns quickly from a handler, that Start afterwards serves watches again, and that overlapping calls do not throw.

@@ -148,7 +148,10 @@
     lock.unlock();
     readiness_.Stop(deadline, pump);
     lock.lock();
-    while (!done_ && std::chrono::steady_clock::now() < deadline) {
+    // A handler or timer callback may call this on the notifier thread: the loop cannot end
+    // before that call returns, so there is nothing to wait for.
+    const bool onThread = std::this_thread::get_id() == threadId_;
+    while (!onThread && !done_ && std::chrono::steady_clock::now() < deadline) {
       if (pump) {
         lock.unlock();
         pump();
@@ -162,6 +165,9 @@
     std::thread thread = std::move(thread_);
     running_ = false;
     lock.unlock();
+    // Empty when two calls overlap, as when a handler stops what its owner is stopping: the other
+    // call took the thread.
+    if (!thread.joinable()) return;
     if (ended) {
       thread.join();
     } else {
@@ -195,7 +201,9 @@
 
   void Loop() {
     epoll_event events[128];
-    while (!quit_.load()) {
+    // Not quit_ alone: a Start after Stop gave this thread up clears it for the new thread, and
+    // this one must still end.
+    while (!quit_.load() && OnThread()) {
       int timeout = -1;
       // Cleared before the ticks are read: a timer armed from now on wakes the loop unless the
       // wait computed below already ends before its tick.
@@ -238,6 +246,8 @@
       timers_.DeliverDue();
     }
     std::lock_guard lock(mu_);
+    // After such a Start, done_ speaks of the new thread.
+    if (std::this_thread::get_id() != threadId_) return;
     done_ = true;
     doneCv_.notify_all();
   }
